When the two keys typed while changing the access password differ, the screen just clears both prompts and asks again without a word, so the user cannot tell what went wrong. Enrolment already explains the same mistake. The password change should say that the keys do not match and that the password has not changed, without demanding an extra keypress before the user retypes it.

In the password change, the second key is read on row 12, rows 11 and 12 are cleared, and an Esc returns. After that there is only the branch for `first == *second`. With "canario" as the first key and "canaria" as the second, the comparison is false and nothing is printed. The user sees two prompts vanish and the first question come back, which looks much like a screen that lost the input. Ten-character keys make this easier to hit: `ReadMaskedKey` takes up to ten keys, so an Enter typed out of habit after the tenth probably lands in the next prompt as an empty key.

The enrolment dialogue already has the right words for this mistake, at rows 19 and 20, followed by a line asking for a key and a `WaitKey`. I want the same wording in both dialogues, so I move those two lines into a small helper, `PrintKeyMismatch`, which takes a row and a column. Enrolment calls it with 19 and 20, so its two lines keep their text and position, and its third line and its wait stay as they are. The helper sets no colour, because enrolment prints these lines in whatever role is current and that should not shift.

I don't copy the wait into the password change. Enrolment needs it because it wipes the error lines before it asks again. Here rows 14 to 16 lie below the prompts, so the notice can stay in view while the first key is typed again. The sequence of keys the dialogue reads therefore remains what it is today, which matters for anyone who types ahead and for any scripted test. A third line says that the password has not changed and that Esc is a way out, which is true at that point because saving happens only in the matching branch. I print the notice in `RoleAttention` and go back to `RoleNormal` for the prompts.

A notice that simply stayed on screen would have its own flaw: a second mismatch would redraw identical text and look like no reaction at all. So I clear rows 14 to 16 once a usable first key is in, just before the repeat prompt appears. On the first pass this only prints blanks over rows that should already be empty. With "canario" and "canaria", the notice now shows at row 14, column 3; typing "canario" again removes it, and a matching repeat goes on to the save as before. The clearing is 74 cells wide from column 3, which covers all three lines of the notice.

A test should script a mismatch followed by a matching pair and check three things: the notice is on rows 14 to 16 while the first key is asked for again, those rows are blank at the repeat prompt, and the new password is stored without any extra key in the script. A second case with two mismatches in a row should find the notice back after the second one. For enrolment, it is enough to check that rows 19 to 21 read as they do now.

@@ -28,6 +28,13 @@
     p.console.MoveCursor(r, column);
     p.console.PrintText(std::string(width, ' '));
   }
+}
+
+// Says on two rows, from the given one, that the key and its repetition differ. The colours are the
+// caller's, and so is clearing the rows afterwards.
+void PrintKeyMismatch(Program& p, int row, int column) {
+  PrintAt(p, row, column, "*** Error, las dos claves no son identicas.");
+  PrintAt(p, row + 1, column, "*** Pon más cuidado en que sean IDENTICAS.");
 }
 
 }  // namespace
@@ -137,8 +144,7 @@
         }
         bool same = *first == *second;
         if (!same) {
-          PrintAt(p, 19, 20, "*** Error, las dos claves no son identicas.");
-          PrintAt(p, 20, 20, "*** Pon más cuidado en que sean IDENTICAS.");
+          PrintKeyMismatch(p, 19, 20);
           PrintAt(p, 21, 20, "*** Pulsa una tecla para continuar");
           WaitKey(p);
         }
@@ -207,11 +213,21 @@
         message = Tx("Debes introducir al menos un caracter y que no sea un espacio. Abortando...");
         break;
       }
+      // The notice of an earlier mismatch goes once a new first key is in, so that another
+      // mismatch is seen to bring it back.
+      ClearRows(p, 14, 16, 3, 74);
       PrintAt(p, 12, 3, "Repite la clave para comprobación (deben ser identicas): ");
       const std::optional<std::string> second = ReadMaskedKey(p);
       ClearRows(p, 11, 12, 3, 74);
       if (!second) return;
-      if (first == *second) {
+      if (first != *second) {
+        // The notice stays below the prompts while the first key is asked for again. No key is
+        // waited for: the next one typed already belongs to that prompt.
+        SetColourRole(p, RoleAttention);
+        PrintKeyMismatch(p, 14, 3);
+        PrintAt(p, 16, 3, "*** La clave no ha cambiado. Tecléala otra vez o pulsa [Esc].");
+        SetColourRole(p, RoleNormal);
+      } else {
         // The new key goes into a copy, which replaces the current breeder once the file has taken
         // it. After a failed save, memory still holds the old key, as loaded.
         BreederRecord changed = b;
